The STB Logo page can take a picture in, but it offers no way to get one back out. A logo that came with a share bank can be looked at, yet not saved as a picture file for reuse or touching up. Add a button beside "Wallpaper..." that saves the visible tab's logo as a BMP or JPEG file, usable only while the page is editable and a preview exists. A JPEG loaded from the bank should come out unchanged when saved as JPEG. Refuse other extensions and files that a logo currently uses as its source, report the outcome in the status bar, and leave the logos and the document untouched.

The bottom row of the page holds a stretch and the Wallpaper... button, and nothing in it writes a picture anywhere. The tabs lead to selectFile, which asks for an existing file and hands it to takePicture, so pictures only travel inwards. For a logo that the user picked this hardly matters, because the file is still on disk. For a logo that was loaded from a share bank, source is empty and the only picture the user has is the preview on the tab.

The data needed for an export is already in the model. Logo carries preview, a QImage that is null when none could be made, and stored, the sub-file as loaded or last saved, with its head in front. The missing part is a command that turns one of these into a file, together with the rule for when that command is available.

I put the work into free functions in the anonymous namespace, chiefly exportVisibleLogo, instead of a new member of StbLogoPage. It needs only tabs(), logos() and the statusMessage signal, all of which are public, plus a FileDialogs object. The class declaration therefore stays as it is. The cost is that the page has no member pointing to the new button, so updateEnabling finds it by its object name, btnExportLogo. That name also gives a test a stable way to reach the button.

The export goes through window_.fileDialogs().dialogs(), the same object selectFile uses, so scripted dialogs can answer it in tests. The request sets save, which stands for a save dialog with an overwrite prompt. The default name is the tab caption without an extension, for example "TV Logo", and defaultSuffix supplies "bmp" or "jpg". Leaving the extension out of the name should let the dialog add the one that fits the chosen filter, though how the desktop dialog applies it still has to be checked.

The file types are the two that selectFile already offers on every tab, so an exported file can be selected again. I move that text into kPictureFilter and let selectFile build on it. For the Power slot the filter remains "Bitmap files(*.bmp)|*.bmp|Jpeg files(*.jpg)|*.jpg|", and for the TV and radio slots "All files(*.*)|*.*" is appended, which gives exactly the string that is spelled out today.

The JPEG case deserves special handling. A power-on logo can be a JPEG stored unchanged behind the sub-file head, and encoding its preview again would lose quality for no reason. holdsStoredJpeg recognises it by an empty source, a record kind of kLogoKindJpeg and more stored bytes than kLogoHeadSize. The empty source is essential: once the user picks another picture, stored may still be the old sub-file, and exporting it would give the wrong picture. In that situation the preview is encoded instead, at quality 95 for JPEG.

Take a power-on logo loaded from a bank with 20007 stored bytes and kind JPEG. Today the user can see it and has no command to save it. With the new code the dialog preselects filter 2 and suffix "jpg", and answering "/tmp/power.jpg" writes the 20000 bytes that follow the 7-byte head. Answering "/tmp/power.bmp" for the same logo makes jpeg false, so the preview is written as a BMP.

Now take a TV logo with an empty source and a valid preview, and the answer "/tmp/tv.png". The suffix is neither "bmp" nor a JPEG one, so nothing is written and the status text says that pictures can be exported only as .bmp or .jpg files. Writing BMP data under a .png name would be easier, but it would leave a misleading file behind. The comparison uses the lower-cased suffix, so "TV.BMP" is accepted, and so is "jpeg".

Overwriting needs one further check. A picked logo keeps only the path in source, and the declarations say that saving a bank encodes the picked picture, so it probably reads that file again at that point. Exporting the TV logo over the file that the radio logo was picked from could then silently change the radio logo at the next save. isLogoSource compares canonical paths against the sources of all three slots and refuses a match. A target that does not exist yet has an empty canonical path and cannot be in use, so it passes.

The bytes are produced in memory first and then written through QSaveFile. If encoding fails, the array is empty and the file is never opened. If the write or the commit fails, a file already at that path keeps its contents. Either way the user sees "Cannot export the picture to" with the path, and success is reported in the same place. I use statusMessage and not a message box, because the page already forwards the model's status texts through that signal and an export needs no answer from the user.

Availability belongs in updateEnabling, since it already combines isShareBank with busy_. The export button takes the same open value and additionally requires a preview for the tab at currentIndex. The difference from the Wallpaper... button is that this second condition changes with the visible logo. Calling updateEnabling only from its present triggers would leave the button stale after a select, a remove or a tab change.

For that reason refresh calls updateEnabling when the refreshed slot is the visible one, and currentChanged calls it at its end. A refresh of a hidden tab cannot affect the button, so it skips the call. The repeated setEditable calls pass the same value as long as the document and busy_ have not changed, so they should have no effect of their own. In the constructor the button is created before the first refresh runs, so the lookup by name always finds it.

The export itself changes no state. It does not assign logoFile or logoActiveType, calls no changing function of Logos and sets no modified mark. A cancelled dialog returns an empty path, and the function leaves without a status text, as a cancelled Select File also does nothing.

Tests should pin down the enabling first: disabled without a share bank, while busy, on a tab without a picture and after Remove, enabled once the visible tab has a preview, and following a tab change. With scripted answers, a BMP export should load back with the preview's size, and a stored JPEG should come out byte for byte. A ".png" answer and the path of another slot's source should both leave the disk as it was. The filter texts that selectFile requests are worth asserting as well, because they are now assembled from a shared part.

@@ -1,6 +1,8 @@
 /*
- * Builds the logo editor page: a tab widget with one LogoTab per LogoSlot, a Wallpaper... button,
- * and a Logos model whose sub-files are bound to the application's document. Each tab's select,
+ * Builds the logo editor page: a tab widget with one LogoTab per LogoSlot, Export Picture... and
+ * Wallpaper... buttons, and a Logos model whose sub-files are bound to the application's document.
+ * Exporting writes the visible logo's picture to a file and changes neither the logos nor the
+ * document. Each tab's select,
  * remove and drop signals go to per-slot handlers, and those handlers ask the Logos model to
  * change. The model's changed signal comes back through refresh, which redraws that tab and, for
  * the visible tab, copies the picture's source into the document's logoFile. Editing is allowed
@@ -20,9 +22,11 @@
 #include "shell/app_state.h"
 #include "shell/document.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,90 @@
 // Indexed by the integer value of LogoSlot, so the order must match kLogoSlots and the three
 // entries of tabPages_.
 constexpr const char *kTabCaptions[] = {"Power On Logo", "TV Logo", "Radio Logo"};
+
+// The picture types that every logo takes and that an export writes.
+constexpr const char *kPictureFilter = "Bitmap files(*.bmp)|*.bmp|Jpeg files(*.jpg)|*.jpg|";
+
+// The object name by which updateEnabling finds the export button.
+constexpr const char *kExportButtonName = "btnExportLogo";
+
+constexpr int kExportJpegQuality = 95;
+
+// Whether the logo is a JPEG that lies unchanged behind the head of its stored sub-file. After a
+// new pick the stored bytes may belong to the earlier picture, so a source rules this out.
+bool holdsStoredJpeg(const Logo &logo) {
+    return logo.source.isEmpty() && logo.record.kind == kLogoKindJpeg &&
+           logo.stored.size() > kLogoHeadSize;
+}
+
+// The logo as the bytes of a JPEG or BMP file; empty when it cannot be encoded.
+QByteArray pictureFileBytes(const Logo &logo, bool jpeg) {
+    // Encoding a stored JPEG again would only lose quality.
+    if (jpeg && holdsStoredJpeg(logo))
+        return logo.stored.mid(kLogoHeadSize);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!logo.preview.save(&buffer, jpeg ? "JPG" : "BMP", jpeg ? kExportJpegQuality : -1))
+        return {};
+    return bytes;
+}
+
+// Whether `path` is the file that one of the logos was picked from.
+bool isLogoSource(const Logos &logos, const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist yet has no canonical path.
+    if (target.isEmpty())
+        return false;
+    for (LogoSlot slot : kLogoSlots) {
+        const QString &source = logos.logo(slot).source;
+        if (!source.isEmpty() && QFileInfo(source).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// "Export Picture...": asks for a file and writes the visible tab's logo to it. The outcome goes
+// to the status bar; a cancelled dialog does nothing.
+void exportVisibleLogo(StbLogoPage &page, FileDialogs &dialogs) {
+    const int index = page.tabs()->currentIndex();
+    const Logo &logo = page.logos().logo(static_cast<LogoSlot>(index));
+    const bool storedJpeg = holdsStoredJpeg(logo);
+
+    FileRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Export Picture");
+    request.filter = QLatin1String(kPictureFilter);
+    request.selectedFilter = storedJpeg ? 2 : 1;
+    request.defaultName = QLatin1String(kTabCaptions[index]);
+    request.defaultSuffix = storedJpeg ? QStringLiteral("jpg") : QStringLiteral("bmp");
+    if (!logo.source.isEmpty())
+        request.startFolder = QFileInfo(logo.source).absolutePath();
+    const QString path = dialogs.choose(&page, request);
+    if (path.isEmpty())
+        return;
+
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    if (!jpeg && suffix != QLatin1String("bmp")) {
+        emit page.statusMessage(
+            QStringLiteral("Pictures can be exported only as .bmp or .jpg files"));
+        return;
+    }
+    // A picked logo refers to its file, so writing over that file could change the logo.
+    if (isLogoSource(page.logos(), path)) {
+        emit page.statusMessage(QStringLiteral("%1 is in use as a logo's picture").arg(path));
+        return;
+    }
+
+    const QByteArray bytes = pictureFileBytes(logo, jpeg);
+    QSaveFile file(path);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    emit page.statusMessage(written
+                                ? QStringLiteral("Picture exported to %1").arg(path)
+                                : QStringLiteral("Cannot export the picture to %1").arg(path));
+}
 
 } // namespace
 
@@ -57,7 +145,12 @@
     }
     wallpaperButton_ = new QPushButton(QStringLiteral("Wallpaper..."), this);
     auto *bottom = new QHBoxLayout;
+    auto *exportButton = new QPushButton(QStringLiteral("Export Picture..."), this);
+    exportButton->setObjectName(QLatin1String(kExportButtonName));
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { exportVisibleLogo(*this, window_.fileDialogs().dialogs()); });
     bottom->addStretch(1);
+    bottom->addWidget(exportButton);
     bottom->addWidget(wallpaperButton_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -98,20 +191,27 @@
 }
 
 void StbLogoPage::updateEnabling() {
-    // Both conditions must hold: setBusy(true) locks every tab and the wallpaper button even while
-    // a share bank is open.
+    // Both conditions must hold: setBusy(true) locks every tab and both buttons even while a share
+    // bank is open.
     const bool open = window_.app().document.isShareBank() && !busy_;
     for (LogoTab *t : tabPages_)
         t->setEditable(open);
     wallpaperButton_->setEnabled(open);
+    // Exporting also needs a picture: a logo may be absent or kept without a preview.
+    const Logo &visible = logos_->logo(static_cast<LogoSlot>(tabs_->currentIndex()));
+    auto *exportButton = findChild<QPushButton *>(QLatin1String(kExportButtonName));
+    exportButton->setEnabled(open && !visible.preview.isNull());
 }
 
 // slot arrives as an int from Logos::changed and indexes tabPages_ directly, so it must be 0 to 2;
 // only the current tab's source goes into logoFile, so the document follows the visible logo.
 void StbLogoPage::refresh(int slot) {
     tabPages_[slot]->showLogo(logos_->logo(static_cast<LogoSlot>(slot)));
-    if (slot == tabs_->currentIndex())
+    if (slot == tabs_->currentIndex()) {
         window_.app().document.logoFile = logos_->logo(static_cast<LogoSlot>(slot)).source;
+        // The visible logo may have gained or lost the preview that the export needs.
+        updateEnabling();
+    }
     emit commandsChanged();
 }
 
@@ -129,6 +229,8 @@
     doc.logoFile = logos_->logo(slot).source;
     if (!doc.logoFile.isEmpty())
         doc.setActiveType(doc.logoActiveType);
+    // The export button follows the logo now visible.
+    updateEnabling();
 }
 
 void StbLogoPage::selectFile(LogoSlot slot) {
@@ -136,10 +238,9 @@
     request.title = QStringLiteral("Select File");
     // The power-on logo offers only BMP and JPEG; the TV and radio logos also offer *.*. Entries
     // are '|'-separated description and pattern pairs.
-    request.filter = slot == LogoSlot::Power
-                         ? QStringLiteral("Bitmap files(*.bmp)|*.bmp|Jpeg files(*.jpg)|*.jpg|")
-                         : QStringLiteral("Bitmap files(*.bmp)|*.bmp|Jpeg files(*.jpg)|*.jpg|"
-                                          "All files(*.*)|*.*");
+    request.filter = QLatin1String(kPictureFilter);
+    if (slot != LogoSlot::Power)
+        request.filter += QLatin1String("All files(*.*)|*.*");
     request.mustExist = true;
     const QString earlier = logos_->logo(slot).source;
     // The dialog starts in the folder of the slot's current picture, if there is one.
